The about box shows the program's version and credits, but there is no way to take that text out of it. Anyone who wants to quote the version has to retype it, and a click with Ctrl held just closes the box like any other click. Ctrl+click on the about box should put its text on the clipboard as ordinary lines, without the title and heading markers, and leave the box open. If the copy fails, the user should hear a warning sound. A click without Ctrl must still close the box, and the splash window keeps closing on any key.

Today OnLButtonDown ignores both of its parameters and calls OnCancel, so every left click that reaches the dialog closes it. The text the user sees is drawn by the m_credits control, so it can't be selected with the mouse either. The version and the credits are therefore readable but can't be copied, which is awkward for the one window whose purpose is to state which version is running.

A modifier on the existing click is the natural place for the copy. The handler already receives nFlags, and Windows sets MK_CONTROL there when Ctrl is held. The box probably has no menu or button to carry a command, and a separate handler for a key such as Ctrl+C would need a new declaration in the class. Using Ctrl+click keeps the work inside this handler and leaves the plain click with its present meaning.

I test two things for Ctrl: the MK_CONTROL bit and GetKeyState(VK_CONTROL). The credits control has its own left button handler, so a click on the credits probably reaches the dialog only when the control passes it on. I still have to check how it does that. If it relays the message without the flags, the key state still identifies a Ctrl+click. If it doesn't relay the click at all, the copy works only on the parts of the dialog outside the control.

The text comes from m_credits.m_strText, which is the text the dialog handed to the control, with the version already filled in where the caller wrote "***". That string isn't ready for the clipboard as it stands. Its lines end in a bare '\n', a leading tab marks a title and a leading carriage return marks a heading. Pasted unchanged, it would carry stray control characters into a mail or an editor.

GetPlainCredits therefore goes through the string line by line, lets TakeCreditsLineKind strip the leading markers and ends each line with "\r\n", the line ending that CF_TEXT uses. I reuse TakeCreditsLineKind because it already defines what a marker is; a second tab and carriage return check here could drift away from it. Its return value, the kind of line, doesn't matter for plain text and is ignored.

Take a prepared text of "\tTitle\n\rCredits\nSomeone". At present a click with MK_CONTROL set runs OnCancel, and the clipboard stays as it was. With the new handler the loop cuts out "\tTitle", "\rCredits" and "Someone", and the result is "Title\r\nCredits\r\nSomeone\r\n", which is 25 characters and goes into a block of 26 bytes with the terminator. The dialog stays open. The same click with only MK_LBUTTON set and Ctrl not held still ends in OnCancel.

The ends of the text need some care. For "\tTitle\n" the line break is the last character, so nStart reaches the length after one pass and the result is "Title\r\n", with no extra empty line. A blank line in the middle yields an empty strLine and is kept as "\r\n", so the layout survives. An empty credits text gives an empty result, and CopyTextToClipboard refuses that before it opens the clipboard, so whatever the user had copied earlier isn't lost.

Ownership of the global block is the part of the clipboard code that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On every failure path it is still ours: when the lock fails, when another program holds the clipboard open, or when emptying or setting fails. I fill the block before opening the clipboard, so the clipboard is held only briefly and a failed allocation leaves its contents alone. On failure the handler calls MessageBeep, and the box stays open so that the user can try again.

The splash is a special case. PreTranslateSplash hides it on WM_KEYDOWN, and pressing Ctrl produces exactly that message, so the splash is gone before a click could follow. I leave that alone, because a splash should get out of the way on any key, but I note it above the function so that nobody takes the missing copy there for an oversight. The file's opening comment gets a sentence about Ctrl+click as well.

A test should send WM_LBUTTONDOWN with MK_CONTROL to the dialog, check that the window still exists and compare the CF_TEXT data with the expected lines, including the missing markers and the "\r\n" endings. A second test should send the message without MK_CONTROL and check that the box closes and the clipboard is unchanged. A third should hold the clipboard open from another window and check that the dialog survives the failed copy.

@@ -3,13 +3,15 @@
  * splash window. The constructor puts the version into the text and hands text and flags to
  * m_credits before any window exists, which the control needs because it renders its text when
  * DoDataExchange attaches it. The splash is a single heap object held in s_pSplash; it frees
- * itself in PostNcDestroy, and the destructor clears the pointer.
+ * itself in PostNcDestroy, and the destructor clears the pointer. A click closes the box, while
+ * Ctrl+click copies its text to the clipboard and leaves it open.
  */
 #include "app/AboutDlg.h"
 #include "app/AboutText.h"
 #include "app/VersionInfoBlock.h"
 #include "framework/WinApp.h"
 #include "resources/AppDialogIds.h"
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CAboutDlg, CDialog)
 
@@ -21,6 +23,54 @@
 
 CAboutDlg* CAboutDlg::s_pSplash = nullptr;
 BOOL CAboutDlg::s_bSplashEnabled = FALSE;
+
+namespace {
+
+// The credits as other programs expect text: no title or heading markers, and "\r\n" after each
+// line.
+CString GetPlainCredits(const CString& strText)
+{
+    CString strPlain;
+    int nStart = 0;
+    while (nStart < strText.GetLength()) {
+        int nEnd = strText.Find('\n', nStart);
+        if (nEnd < 0)
+            nEnd = strText.GetLength();
+        CString strLine = strText.Mid(nStart, nEnd - nStart);
+        TakeCreditsLineKind(strLine);
+        strPlain += strLine;
+        strPlain += "\r\n";
+        nStart = nEnd + 1;
+    }
+    return strPlain;
+}
+
+BOOL CopyTextToClipboard(HWND hWndOwner, const CString& strText)
+{
+    // An empty text must not wipe out what the clipboard holds.
+    if (strText.IsEmpty())
+        return FALSE;
+    const size_t nSize = (size_t)strText.GetLength() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (!hText)
+        return FALSE;
+    void* pText = ::GlobalLock(hText);
+    if (pText) {
+        memcpy(pText, strText.GetString(), nSize);
+        ::GlobalUnlock(hText);
+    }
+    BOOL bCopied = FALSE;
+    if (pText && ::OpenClipboard(hWndOwner)) {
+        bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != nullptr;
+        ::CloseClipboard();
+    }
+    // After a successful copy the block belongs to the system.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const CString& strText, int nTextLeft, BYTE bWave, BYTE bScroll, CWnd* pParent)
     : CDialog(IDD_ABOUTBOX, pParent), m_nTextLeft(nTextLeft), m_bScroll(bScroll)
@@ -71,8 +121,14 @@
     return TRUE;
 }
 
-void CAboutDlg::OnLButtonDown(UINT, CPoint)
-{
+void CAboutDlg::OnLButtonDown(UINT nFlags, CPoint)
+{
+    // The key itself is asked too, in case the credits control passes a click on without its flags.
+    if ((nFlags & MK_CONTROL) || ::GetKeyState(VK_CONTROL) < 0) {
+        if (!CopyTextToClipboard(m_hWnd, GetPlainCredits(m_credits.m_strText)))
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     OnCancel();
 }
 
@@ -119,7 +175,8 @@
 }
 
 // Closes the splash on a key or mouse button press, whichever window the message is for. TRUE
-// reports the message as used up by this.
+// reports the message as used up by this. Ctrl is a key as well, so the splash is gone before a
+// Ctrl+click could copy its text.
 BOOL CAboutDlg::PreTranslateSplash(const MSG* pMsg)
 {
     if (!s_pSplash || !s_pSplash->GetSafeHwnd())
